The tests for lost sound in a recording leave three gaps. Nothing shows that the fast virtual device loses no sound when the recorder is left alone, so exit status 3 and the warning might come from the device's speed rather than from the pause. Only a single pause per recording is tried, although sound can go missing more than once. The finished file is judged by its reported duration alone, not by the samples it holds. Please cover an undisturbed recording and a twice-interrupted one, with and without -q for the latter, and check the decoded length.

RecLoss stops the recorder with SIGSTOP for half a second while the virtual device runs at ten times real time, then expects exit status 3 and a warning containing "of sound were lost". Both of its cases, WithSummary and Quiet, go through exactly one pause. The test therefore shows that a pause is followed by the right status, but not that the pause is the reason for it.

That difference matters because the device is unusually fast. A recorder that could not keep up with tone:speed=10 at all, or that reported a loss on every run, would satisfy both cases today. The missing piece is a control: the same device, the same 20 seconds and no pause, ending with status 0 and without the warning. I expect 0 because status 3 is meant to be the loss's own status, and success is conventionally 0. The control should also find "recorded 20.00 s", since -q is not given.

I put the control in a test of its own, RecWithoutLoss, and not in LossCase as a case with zero holds. Its expected status and its expectation about the warning are the opposite of those in RecLoss, so sharing the body would need extra fields and a test name that is wrong for one of the cases. The control needs no signals either, so Rec can simply run the program to its end.

The second gap is repetition. A recorder might handle the first loss properly and then miscount the length after another one. I add a holds field to LossCase and run the pause in a loop, so the existing cases keep one hold and two new cases use two, with and without -q. I do not check how many warning lines appear after two losses, because the present checks only establish that the text appears, and a stricter rule would be a guess about the program.

The two pauses must not collapse into one. WaitForSound currently returns as soon as the file has 20000 bytes, so a second call would normally return immediately and SIGSTOP would follow SIGCONT with almost nothing between them. I give it a starting size, past, and wait for 20000 bytes beyond that. Suppose the file has 50000 bytes during the first hold: the present condition is already met at that size, whereas the new one waits for 70000. For the first hold past is 0, so the threshold is still 20000.

The starting size has to be read while the program is stopped, before SIGCONT. At that moment the recorder cannot be writing, so the value is stable, and whatever arrives afterwards was written after the hold. If the recorder catches up with a large write when it resumes, the second wait may be short, but the expectations still hold, because the first loss alone already requires status 3. Twenty seconds at ten times real time is about two seconds of running apart from the pauses, which should leave room for both holds near the start.

The third gap is the length check. The test compares ffprobe's duration with 20.0, and for a WAV file that figure probably comes from the sizes in the header. A header that promises 20 seconds over a shorter body might pass. DecodeFirstChannel already has sox decode a WAV file, so I can compare the number of samples with the duration times the sample rate that ffprobe reports. At 44100 Hz that means 882000 samples. A file holding only 15 seconds of data would give 661500 and fail, even if its header claimed 20 seconds.

Both checks go into one helper, ExpectFullLength, because the loss cases and the control need exactly the same judgement of the file. It takes the sample rate from the file and assumes no default, so the test does not depend on which rate the recorder chooses. The exact duration comparison stays, and the sample count is added beside it. Decoding also fails the test if sox refuses the file.

The remaining risk is timing. On a badly overloaded machine the control could really lose sound at this speed and then fail, and its message would include the recorder's own stderr, which would make the cause clear. I accept that, because using a slower device for the control would no longer rule out speed as the cause. The comment above RecLoss has to mention one or two holds and the full length, and the expectations for status, warning and summary there stay as they are.

@@ -9,19 +9,29 @@
 
 using namespace clitest;
 
-// Waits until sound has reached the file, well past its header.
-void WaitForSound(const std::string& file) {
+// Waits until the file has grown 20000 bytes beyond `past`; from 0, that is sound well past its
+// header.
+void WaitForSound(const std::string& file, std::uintmax_t past) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     std::error_code error;
-    while (fs::file_size(file, error) < 20000 || error) {
+    while (fs::file_size(file, error) < past + 20000 || error) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "nothing was recorded";
         std::this_thread::sleep_for(20ms);
     }
 }
 
+// The file is finished at the length asked for, and a decoder finds every sample of it.
+void ExpectFullLength(const std::string& file, const std::string& dir, int seconds) {
+    auto stream = ProbeStream(file);
+    EXPECT_EQ(std::stod(stream["duration"]), static_cast<double>(seconds));
+    EXPECT_EQ(DecodeFirstChannel(file, dir).size(),
+              static_cast<std::size_t>(seconds) * std::stoul(stream["sample_rate"]));
+}
+
 struct LossCase {
     const char* name;
     std::vector<std::string> options;
+    int holds; // how many times the program is held still
     bool summary;
 };
 
@@ -31,9 +41,9 @@
 
 class RecLoss : public testing::TestWithParam<LossCase> {};
 
-// The whole program held still for half a second while a paced device runs at ten times real
-// time: the device drops about 5 s of sound. The file is still finished, but the exit status
-// and a warning say that sound is missing, with -q too.
+// The whole program held still for half a second, once or twice, while a paced device runs at ten
+// times real time: the device drops about 5 s of sound each time. The file is still finished at
+// its full length, but the exit status and a warning say that sound is missing, with -q too.
 TEST_P(RecLoss, IsWarnedAboutAndEndsWithItsOwnStatus) {
     const LossCase& c = GetParam();
     const std::string dir = TestDir();
@@ -42,20 +52,39 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(file);
     TProcess rec(args, {"ZS_VIRTUAL_CAPTURE=tone:speed=10"}, dir);
-    WaitForSound(file);
-    rec.Signal(SIGSTOP);
-    std::this_thread::sleep_for(500ms);
-    rec.Signal(SIGCONT);
+    std::uintmax_t written = 0;
+    for (int hold = 0; hold < c.holds; ++hold) {
+        WaitForSound(file, written);
+        rec.Signal(SIGSTOP);
+        std::this_thread::sleep_for(500ms);
+        // Read while the program is held, so that the next hold waits for sound written after it.
+        written = fs::file_size(file);
+        rec.Signal(SIGCONT);
+    }
     const TExit result = rec.Wait();
     EXPECT_EQ(result.Code, 3) << result.Err;
     EXPECT_NE(result.Err.find("of sound were lost"), std::string::npos) << result.Err;
     EXPECT_EQ(result.Err.find("recorded 20.00 s") != std::string::npos, c.summary) << result.Err;
-    EXPECT_EQ(std::stod(ProbeStream(file)["duration"]), 20.0);
+    ExpectFullLength(file, dir, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecLoss,
-                         testing::Values(LossCase{"WithSummary", {}, true},
-                                         LossCase{"Quiet", {"-q"}, false}));
+                         testing::Values(LossCase{"WithSummary", {}, 1, true},
+                                         LossCase{"Quiet", {"-q"}, 1, false},
+                                         LossCase{"HeldTwice", {}, 2, true},
+                                         LossCase{"HeldTwiceQuiet", {"-q"}, 2, false}));
+
+// The same device with the program left alone: nothing is lost, so the status and the warning
+// above come from the holds and not from the speed of the device.
+TEST(RecWithoutLoss, EndsWithSuccessAndNoWarning) {
+    const std::string dir = TestDir();
+    const std::string file = dir + "/take.wav";
+    const TExit result = Rec({"-d", "20", file}, {"ZS_VIRTUAL_CAPTURE=tone:speed=10"}, dir);
+    EXPECT_EQ(result.Code, 0) << result.Err;
+    EXPECT_EQ(result.Err.find("of sound were lost"), std::string::npos) << result.Err;
+    EXPECT_NE(result.Err.find("recorded 20.00 s"), std::string::npos) << result.Err;
+    ExpectFullLength(file, dir, 20);
+}
 
 // Under a file-size limit the sound server's client library cannot size its shared memory; it
 // must not say so on its own: the one line is ours, naming the file.
